Plain PCM WAVE files with more than two channels are accepted but come out wrong. The reader treats every channel count other than two as mono, so the samples of all channels are played one after another as a single channel. A six-channel file lasts six times too long and is unintelligible. Such a file should play as stereo made of its first two channels, with the right number of frames, the right duration and correct positions after a seek. Mono and stereo WAVE files and the IFF formats must give what they give today.

The fault starts in the "fmt " branch of qxReadRIFFHeader. The channel count is taken as 2 when the file says 2, and as 1 for any other value. For a count of 1 that is correct, and for a damaged count of 0 it is a tolerable guess. For 3, 4 or 6 it is wrong, because the file is accepted and then described as something it is not.

Everything after that builds on the wrong count. bytesPerFrame is computed from bits and channels, and totalFrames and length are the held bytes divided by bytesPerFrame. In qxStreamSamples, both the start offset and the number of bytes to read use the same value. The result is consistent in itself, so no check fails, but the stream describes one channel where the data interleaves several.

Take one second of 16-bit sound at 48000 Hz with six channels. Its data chunk holds 576000 bytes. Today channels is 1 and bytesPerFrame is 2, so totalFrames is 288000, which is six seconds at that rate. The output takes front left, front right, centre and the rest as successive samples of one voice, which is a slowed-down jumble. A position of 24000 frames, meant as half a second, leads to byte 48000 of the data, which is only frame 4000 of the real sound.

The root of this is that one number serves two purposes. bytesPerFrame is the size of a frame handed to the caller, and it is also used as the size of a frame in the file. For mono and stereo the two are equal, so sharing the number does no harm. With more channels they differ, and the reader needs both.

The rest of the sound code works with mono and stereo only: the format codes in the sound header exist for one and two channels and no others. Reporting six channels upwards is therefore no option, and the reader has to reduce the data itself. I deliver the first two channels, because in the usual WAVE channel order they are front left and front right, which already form a stereo picture.

Mixing the other channels in is the obvious alternative. It would need to know which speaker each channel belongs to, and the 16 bytes that are read from the chunk give a count but no speaker layout. It would also need weights and protection against clipping. Guessing a layout could make some files worse, whereas copying two channels leaves their samples exact. The cost is that sound present only in a centre channel is not heard, and I accept that here.

Refusing such files would be simpler still. It would turn files that open today into files that may not open at all, depending on what else is there to take them. I would rather keep accepting them and deliver usable sound.

The stream record needs somewhere to keep the file's frame size between calls. I cannot extend the record without touching the header, but planeBytes is meaningful only for IFF data, where it is the offset of the right plane. Interleaved WAVE data has no planes, so that member can hold the file's frame size for this kind of stream. I state this in a comment where it is set. The header describes planeBytes and scratch in IFF terms only, so a word there would be a sensible follow-up.

With that value available, the header function divides the held bytes by the file's frame size to count frames, and totalBytes remains the frame count times the delivered frame size. For the six-channel example, planeBytes is 12, channels is 2 and bytesPerFrame is 4. totalFrames becomes 48000 and totalBytes 192000, so the duration is one second. Position 24000 now leads to byte 288000, which is the middle of the data.

In qxStreamSamples the step between frames is planeBytes for WAVE and sampleBytes for IFF, as the IFF case has it now. When the step is larger than bytesPerFrame, the frames have to be read into a separate buffer and reduced, because the caller's buffer probably has room only for the delivered frames. When the two sizes are equal, the existing direct read into the caller's buffer still applies, so mono and stereo WAVE files take the same path with the same offsets as before.

I read the wide frames in pieces of about 64 KB instead of all at once. A caller that decodes a whole sound in one request would otherwise make the scratch buffer as large as the data chunk. With 12-byte frames a piece is 5461 frames, so a request for 48000 frames takes nine reads. A frame wider than a whole piece is possible with an absurd channel count, so a piece always holds at least one frame. The product passed to growScratch stays within 32 bits, since it is at most one piece or one such frame.

Failures follow the behaviour that the planar branch already has. If the scratch buffer cannot be allocated, the call sets end and returns 0 without shortening the stream. If a read comes up short, only complete file frames are counted, and the common code at the end of the function then cuts totalFrames to what was really delivered. A data chunk that stops inside a frame loses that last partial frame: ten bytes of 8-bit four-channel data give two frames, where today they give ten.

The channel count of 0 deserves care, because it must not produce a frame size of 0 and then a division by zero. I raise it to 1 before anything is computed from it, so such a file is still read as mono. The accepted format tag, chunk sizes and bit depths stay as they are.

Tests should pin down the header values for the six-channel example and compare the delivered samples with the first two channels of each frame. One request should be larger than a single piece, so that the join between pieces is covered, and one should start at a non-zero position. A truncated wide file should report end with the frames it holds. Mono and stereo files in both bit depths should give the same bytes and counts as today, and a stereo IFF file should confirm that planeBytes still finds its right plane.

@@ -1,5 +1,6 @@
 // The inbuilt readers of IFF 8SVX, IFF 16SV and RIFF WAVE files. Every size
-// read from a file is bounded by what the file holds.
+// read from a file is bounded by what the file holds. A WAVE file of more
+// than two channels is delivered as stereo: its first two channels.
 #include <algorithm>
 #include <cstring>
 
@@ -63,6 +64,41 @@
     s->scratch = p;
     s->scratchSize = bytes;
     return true;
+}
+
+// WAVE data of more than two channels passes through the scratch buffer in
+// pieces of about this size, however many frames are asked for at once.
+constexpr uint32_t widePieceBytes = 65536;
+
+// The frames of a piece when one frame takes fileFrame bytes in the file;
+// at least one, also when a single frame is larger than a piece.
+uint32_t widePieceFrames(uint32_t fileFrame)
+{
+    return std::max<uint32_t>(1, widePieceBytes / fileFrame);
+}
+
+// Reads frames frames of fileFrame bytes each from pos on and keeps the
+// first bytesPerFrame bytes of each, which are the first two channels. The
+// scratch buffer must hold a piece, or all the frames when they are fewer.
+// Returns the frames delivered; fewer than asked for when the data ends.
+uint32_t readFirstChannels(qxSoundStream *s, int64_t pos, uint32_t fileFrame, uint8_t *out, uint32_t frames)
+{
+    if (qxSeek(s->handle, pos, 1) < 0) return 0;
+    uint32_t piece = widePieceFrames(fileFrame), done = 0;
+    while (done < frames) {
+        uint32_t want = std::min(piece, frames - done);
+        int64_t r = qxRead(s->handle, s->scratch, int64_t(want) * fileFrame);
+        uint32_t whole = r > 0 ? uint32_t(r / fileFrame) : 0;
+        const uint8_t *from = s->scratch;
+        for (uint32_t i = 0; i < whole; i++) {
+            std::memcpy(out, from, s->bytesPerFrame);
+            out += s->bytesPerFrame;
+            from += fileFrame;
+        }
+        done += whole;
+        if (whole < want) break;
+    }
+    return done;
 }
 
 } // namespace
@@ -128,7 +164,13 @@
             if ((size != 16 && size != 18 && size != 40) || !readAt(h, pos, f, 16)) return 0;
             uint16_t bits = le16(f + 14);
             if (le16(f) != 1 || (bits != 8 && bits != 16) || le32(f + 4) == 0) return 0;
-            s->channels = le16(f + 2) == 2 ? 2 : 1;
+            // A count of 0 is taken as mono. Of more than two channels the
+            // first two are delivered.
+            uint32_t fileChannels = std::max<uint32_t>(1, le16(f + 2));
+            s->channels = std::min<uint32_t>(fileChannels, 2);
+            // Interleaved data has no planes: for a WAVE file planeBytes
+            // is the size of a frame in the file, with all its channels.
+            s->planeBytes = fileChannels * bits / 8;
             s->frequency = le32(f + 4);
             s->bits = bits;
         } else if (!std::memcmp(id, "data", 4)) {
@@ -141,7 +183,9 @@
     s->flags = s->bits == 16 ? QX_SOUND_SIGNED : 0;
     s->bytesPerFrame = s->bits * s->channels / 8;
     s->dataStart = pos;
-    s->totalFrames = s->length = heldBytes(s, pos, size) / s->bytesPerFrame;
+    // Frames are counted by their size in the file, totalBytes by their size
+    // as delivered; the two sizes differ when channels are left out.
+    s->totalFrames = s->length = heldBytes(s, pos, size) / s->planeBytes;
     s->totalBytes = s->totalFrames * s->bytesPerFrame;
     s->frameBytes = s->bytesPerFrame;
     s->unit = 1;
@@ -149,7 +193,8 @@
 }
 
 // Delivers up to frames frames from the current position as interleaved
-// data; a read that comes up short ends the stream where the data ends.
+// data of one or two channels, bytesPerFrame bytes a frame; a read that
+// comes up short ends the stream where the data ends.
 uint32_t qxStreamSamples(qxSoundStream *s, uint8_t *buffer, uint32_t frames, int *end)
 {
     uint32_t left = s->position < s->totalFrames ? s->totalFrames - s->position : 0;
@@ -158,9 +203,19 @@
     if (!n) return 0;
     qxFileHandle *h = s->handle;
     uint32_t sampleBytes = s->bits / 8;
-    int64_t start = s->dataStart + int64_t(s->position) * (s->kind == QX_STREAM_WAVE ? s->bytesPerFrame : sampleBytes);
+    bool wave = s->kind == QX_STREAM_WAVE;
+    // The bytes from one frame to the next in the file (IFF: in a plane).
+    uint32_t step = wave ? s->planeBytes : sampleBytes;
+    int64_t start = s->dataStart + int64_t(s->position) * step;
     uint32_t got = 0;
-    if (s->kind == QX_STREAM_WAVE || s->channels == 1) {
+    if (wave && step > s->bytesPerFrame) {
+        // The file's frames are wider than those delivered.
+        if (!growScratch(s, std::min(n, widePieceFrames(step)) * step)) {
+            *end = 1;
+            return 0;
+        }
+        got = readFirstChannels(s, start, step, buffer, n);
+    } else if (wave || s->channels == 1) {
         int64_t r = qxSeek(h, start, 1) < 0 ? -1 : qxRead(h, buffer, int64_t(n) * s->bytesPerFrame);
         got = r > 0 ? uint32_t(r / s->bytesPerFrame) : 0;
         if (s->kind == QX_STREAM_8SVX)
